In the per-unit daily examination query, the day columns and the counts under them do not cover the same examinations. A visit whose unit id is positive but has no row in tjian_dwei still contributes its day, although the counts leave that visit out. If such visits are the only ones on a day, the list shows a column of zeros and the chart an empty bar for it. The days should come from exactly the examinations that the counts are taken from, so that such a day no longer appears. The counts themselves must stay as they are.

The window works with two statements. DaysStatement yields the days that have a chief examination in the range, and Statement takes those days and produces one sum column for each of them, after the unit's name. This only makes sense if both statements look at the same examinations. Each of them spells out its own joins and conditions, and the two versions are not equal.

DaysStatement joins tjian_sfei_main, tjian_ryuan and tjian_jguo_zjian, and requires a.zxbzhi=0, b.dwid>0 and zjbzhi=1 within the time range. The inner select of Statement has the same three tables and the same conditions, but it also has an inner join to tjian_dwei on d.id=b.dwid, because it needs d.mcheng. That inner join is also a filter: a visit whose dwid matches no row of tjian_dwei disappears from the counts. DaysStatement has no such filter, since b.dwid>0 only says that an id is set, not that the unit exists.

Take a range with two examinations. One is on 2024-03-08, for a visit whose dwid is 3, and unit 3 exists. The other is on 2024-03-09, for a visit whose dwid is 7, and tjian_dwei has no row with id 7. Today DaysStatement returns both days, so Statement gets two sum columns. The inner select yields a single row, for unit 3 on 2024-03-08. The result is one unit with 1 under 2024-03-08 and 0 under 2024-03-09. The second column says that nobody was examined on a day that is listed only because somebody was. With the join in DaysStatement, only 2024-03-08 comes back, and the list has that one day column with its 1.

A second input shows the extreme case. If the visit with dwid 7 is the only one in the range, DaysStatement returns one day today, while Statement returns no rows at all. The days and the list then contradict each other outright. After the change DaysStatement returns no rows either, so both agree that there is nothing to show. Statement with an empty list of days remains valid SQL, because columns is then empty and the select list is just the unit's name. A range without any examinations already leads to that form today.

I could simply add the missing join to DaysStatement. That cures the symptom, but it leaves two hand-kept copies of the same joins and conditions, and the drift between those copies is the actual cause. I prefer to write the from and where part once, in a small file-local function that both statements call with the range. The expression that cuts c.zjlrsjian down to its day stands five times across the two statements, and it has to mean the same thing in each place as well. It therefore becomes one constant next to that function.

Another way would be to drop the all-zero columns after the counts have been read. I don't want that, for two reasons. It would leave DaysStatement wrong for whoever runs it directly, and the benchmark and the year-window code do run it and pass its days to Statement. It would also remove zero columns that are intended: the comment in Statement says that an examination after 23:59:59 of its day counts in no column while its unit and day still take part with a count of 0. That rule concerns the time of day and not the unit, so I leave it alone.

The opposite repair would be to keep the day and count the visits of missing units, with a left join. That would produce a row without a name and raise the totals, in a list whose rows are unit names. The counts are the part that works today, so the days have to follow the counts and not the other way round.

Building the SQL from pieces is safe with SqlText::format. A %s outside quotes is inserted as it stands, which is how the columns fragment already gets into Statement. The two range values are still formatted inside single quotes, now within the shared function, so their escaping does not change. The finished fragment goes in as an argument and not as part of the format string, so its content is not scanned for conversions again. I also keep the spacing of Statement's current text in the shared part, so the text that Statement produces is the same as today, character for character.

DaysStatement's text does change. It gains the join to tjian_dwei, and the blanks around two equals signs go. Its result keeps its shape: one column with the day at 00:00:00, one row for each day. The join cannot duplicate a day, because the statement groups by the day. It costs one lookup by unit id per visit, which Statement already pays, and id is probably the key of tjian_dwei, so I expect little effect on the time. Both function signatures stay, so the existing callers compile unchanged. Where every unit id in use exists, they also get the same days.

A test should pin the first example: an existing unit on one day and a missing unit on the next must give exactly one day and one day column. It should also cover a day that has both kinds of visit. That day must stay, with only the existing unit counted, as it is now. A third case has only the missing unit in the range and expects no days and no rows. The chart beside the list is probably drawn from the same days, so checking its points in the first case would show that the bar of height 0 is gone too.

The comment at the head of Statement explains how the counting works, and it is the natural place to say that the examinations are the ones DaysStatement takes its days from. The shared function gets a comment of its own about the unit having to exist. The join to tjian_dwei would otherwise look superfluous to someone reading DaysStatement, which uses no column of that table, and it could be removed again as a supposed optimisation.

@@ -12,6 +12,28 @@
 namespace tj::queries {
 
 using db::SqlText;
+
+namespace {
+
+// The day of a chief examination, as its time 00:00:00.
+constexpr char ExaminationDay[] = "dateadd(day, datediff(day, 0, c.zjlrsjian), 0)";
+
+// The chief examinations the window is about, as the from and where part of
+// both its statements: the days and the counts under them must be taken from
+// the same examinations. The unit has to exist, not only its id to be set: a
+// visit whose unit has no row in tjian_dwei has no name to be counted under,
+// so its day must not make a column either. The join to tjian_dwei is needed
+// for that even where no column of the unit is read.
+QString CountedExaminations(const QString& b, const QString& e)
+{
+    return SqlText::format(
+        "from tjian_sfei_main a   inner join tjian_ryuan b on b.id=a.ryid   inner join "
+        "tjian_jguo_zjian c on c.tjhao=a.tjhao   inner join tjian_dwei d on d.id=b.dwid where a.zxbzhi=0 and b.dwid>0 "
+        "and zjbzhi=1 and c.zjlrsjian between '%s' and '%s'",
+        b, e);
+}
+
+}  // namespace
 
 TFPrint_DwRTjlCxun::TFPrint_DwRTjlCxun(QWidget* parent) : QueryWindow(QStringLiteral("按单位日体检量查询"), parent)
 {
@@ -50,18 +72,15 @@
 
 QString TFPrint_DwRTjlCxun::DaysStatement(const QString& b, const QString& e)
 {
-    return SqlText::format(
-        "select dateadd(day, datediff(day, 0, c.zjlrsjian), 0) from tjian_sfei_main a   inner join tjian_ryuan b "
-        "on b.id = a.ryid   inner join tjian_jguo_zjian c on c.tjhao = a.tjhao where a.zxbzhi=0 and b.dwid>0 and "
-        "zjbzhi=1 and c.zjlrsjian between '%s' and '%s' group by dateadd(day, datediff(day, 0, c.zjlrsjian), 0) ",
-        b, e);
+    return SqlText::format("select %s %s group by %s ", ExaminationDay, CountedExaminations(b, e), ExaminationDay);
 }
 
 QString TFPrint_DwRTjlCxun::Statement(const std::vector<QDate>& days, const QString& b, const QString& e)
 {
-    // The chief examinations are first counted per unit name and day (a few
-    // thousand rows in a year instead of one per visit), then spread over one
-    // column per day. A time after 23:59:59 of its day falls between two day
+    // The chief examinations, the same ones DaysStatement takes its days
+    // from, are first counted per unit name and day (a few thousand rows in a
+    // year instead of one per visit), then spread over one column per day.
+    // A time after 23:59:59 of its day falls between two day
     // ranges and counts in no column, as a day range never takes it; its unit
     // and day still take part with a count of 0. The count is cast to int,
     // the type SQL Server gives a sum of integers: PostgreSQL's sum of
@@ -74,13 +93,10 @@
                                    day.toString(QStringLiteral("yyyy-MM-dd 23:59:59")),
                                    day.toString(QStringLiteral("yyyy-MM-dd")));
     return SqlText::format(
-        "select x.mcheng as 单位名称 %s from (select d.mcheng, dateadd(day, datediff(day, 0, c.zjlrsjian), 0) as tday, "
-        "cast(sum((case when c.zjlrsjian <= dateadd(second, 86399, dateadd(day, datediff(day, 0, c.zjlrsjian), 0)) then 1 "
-        "else 0 end)) as int) as rshu from tjian_sfei_main a   inner join tjian_ryuan b on b.id=a.ryid   inner join "
-        "tjian_jguo_zjian c on c.tjhao=a.tjhao   inner join tjian_dwei d on d.id=b.dwid where a.zxbzhi=0 and b.dwid>0 "
-        "and zjbzhi=1 and c.zjlrsjian between '%s' and '%s' group by d.mcheng, dateadd(day, datediff(day, 0, "
-        "c.zjlrsjian), 0)) x group by x.mcheng ",
-        columns, b, e);
+        "select x.mcheng as 单位名称 %s from (select d.mcheng, %s as tday, "
+        "cast(sum((case when c.zjlrsjian <= dateadd(second, 86399, %s) then 1 "
+        "else 0 end)) as int) as rshu %s group by d.mcheng, %s) x group by x.mcheng ",
+        columns, ExaminationDay, ExaminationDay, CountedExaminations(b, e), ExaminationDay);
 }
 
 void TFPrint_DwRTjlCxun::fillChart()
